An output that replaces or creates a regular file is first written to a hidden `.dbfext-XXXXXX` file beside its target. When a run dies without a chance to clean up (SIGKILL, a crash, a power cut), that file stays for good, and such leftovers can fill the disk.

A later run that writes a regular output into the same folder should remove leftovers that belong to the same user and have not been written for more than a day. It must not take a file that another current run still uses, and a failed clean-up must not affect the output itself.

`OutputTarget::Open` builds a template from the target's folder and `/.dbfext-XXXXXX`, calls `mkostemp`, and registers the resulting name with `RegisterTemporary`. Two things remove that file when the output is not committed: the destructor, and the signal handler that `SetUpProcess` installs, which calls `RemoveTemporaries`. Both need the process to be alive and running its own code.

SIGKILL, a crash and a power cut give it no such chance. There is also a short gap between `mkostemp` and `RegisterTemporary`, in which even a handled signal leaves the file behind, because its name is not registered yet. Nothing in `Open` looks at what earlier runs left, so each of these files stays until somebody finds it. The name starts with a dot, so an ordinary folder listing does not show it, and the file may be as large as a whole converted table.

The natural moment to clean up is the next `Open` that is about to make a temporary file in the same folder. At that point the folder is known and the tool is about to write there anyway. I do it before the new file is made, so that the space a leftover holds is free again for the new output. The branch for devices and FIFOs makes no temporary file and returns earlier, so it needs no clean-up.

The difficult part is telling a leftover from a file that another run is writing at this moment. A process number in the name would be one way, but numbers are reused and mean nothing on another host that shares the folder. An advisory `flock` suits this better, because the kernel releases it when the last descriptor of the open file goes away, however the process ended. So each run locks its temporary file, and a file whose lock can be taken without waiting has no current owner that uses the lock.

The lock alone is not quite enough. A release of the tool from before this change takes no lock, and on some network file systems a lock is visible only to the host that holds it. I therefore also require that the file has not been written for more than a day and that it belongs to the effective user. One risk remains: a run of an earlier release that has written nothing for over a day but is still alive would lose its file. I accept that, since a shorter age would only make it likelier.

Some values show the effect. Suppose the folder holds `.dbfext-a1B2c3`, last written three days ago by the same user, whose run was killed. Today `Open` creates a second temporary file beside it and the old one stays. With the change, `IsTemporaryName` accepts the name, the age of 259200 seconds exceeds 86400, the lock is free, and `unlinkat` removes the file before the new one is made. If a current run holds the lock on that same file, `flock` with `LOCK_NB` fails and the file stays.

The name test is strict because the folder belongs to the user. The name must be the prefix followed by exactly six letters or digits, which is what `mkostemp` produces. `.dbfext-notes` has five characters after the prefix, so it is left alone. The age comparison is strict too: a file written exactly 86400 seconds ago stays, and one written 86401 seconds ago may go.

`RemoveIfAbandoned` looks at the entry twice. The first look, without following links, avoids opening anything that is not an old regular file of this user. After the file is opened and locked, it compares the identity of the open file with what the name leads to now, because the name may have changed hands between the two steps. Only when both are the same file does it remove the name.

The new run must also be safe from another run's clean-up between `mkostemp` and its own lock. A fresh file normally looks fresh, but a file server whose clock is more than a day behind would make it look abandoned. So `MakeTemporary` waits for the lock and then checks that the name still exists. If a clean-up got there first, the name is gone and it makes another file. When the file system offers no locks, `flock` fails and the file is used as it is. The clean-up cannot take a lock there either, so it removes nothing.

`Commit` needs care. It closes `handle_` so that a failed close can be reported, and for a temporary file the work of giving the final name comes after that. Closing the only descriptor would drop the lock while the file still has its temporary name. If one output waited more than a day for the other, a clean-up in another run could remove it just then. Closing after the name is given would report a write error too late, so I keep the order and let `LockKeeper` hold a duplicate descriptor. An `flock` belongs to the open file, not to one descriptor, so the duplicate keeps it until `Commit` returns or throws.

The duplicate does not weaken the check on `close`, because Linux flushes a file at the close of each descriptor and reports the error there. If no descriptor is left for the duplicate, `fcntl` returns -1 and the commit goes on without the lock, still covered by the age rule in nearly every case. For a device or FIFO I pass -1, so nothing is duplicated and a reader sees the end of the data when `handle_` is closed.

In the destructor I swap the order, so that the file is unlinked before its handle is closed. The present order would do little harm, since a second `unlink` of a missing name is ignored. With the swap, an output abandoned while still open never stands unlocked under its temporary name, which makes the rule easier to rely on.

The clean-up is silent by design. If the folder cannot be read, or an entry cannot be opened, locked or removed, the run carries on. The errors that a user sees still come from making the new file: `MakeTemporary` returns -1 with the `errno` of `mkostemp`, and the existing check in `Open` turns that into the same `InOutError` as before. The cost is one pass over the target's folder for each regular output, and a run has at most two temporary outputs.

A test should create a file with a matching name, set its modification time back by two days, open an output in that folder and check that the file is gone. It should also check that a fresh file, an old file under a name that does not match, and an old file on which the test itself holds a `flock` all stay. That last case works within one process, since two separate opens of a file conflict. A further case can set an open output's temporary file back by two days, open a second output beside it, and commit both.

@@ -1,8 +1,10 @@
 // The platform layer on POSIX systems: files, OS errors, the console's
 // handles and the process set-up.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "failure.h"
 #include "files.h"
@@ -134,6 +137,93 @@
   return cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
 }
 
+// A temporary file's name: the prefix, then what mkostemp puts for the blank.
+constexpr char kTemporaryPrefix[] = ".dbfext-";
+constexpr char kTemporaryBlank[] = "XXXXXX";
+
+// How long (in seconds) a temporary file must have gone unwritten before
+// another run may remove it. A run that still uses its file holds a lock on
+// it; the age is for a lock that does not show: that of a run on another host,
+// or of an earlier release, which took none.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+bool IsTemporaryName(const char* name) {
+  const size_t prefix = strlen(kTemporaryPrefix);
+  if (strncmp(name, kTemporaryPrefix, prefix) != 0) return false;
+  const char* rest = name + prefix;
+  const size_t length = strlen(kTemporaryBlank);
+  return strlen(rest) == length &&
+         strspn(rest, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == length;
+}
+
+// Whether a file under a temporary name may be a leftover, its lock aside: a
+// regular file of this user that was not written for long enough.
+bool LooksAbandoned(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kAbandonedAge;
+}
+
+// Removes the entry `name` of an open folder if no run uses it any more.
+void RemoveIfAbandoned(int folder, const char* name, time_t now) {
+  struct stat named;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(named, now)) return;
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  // With the lock taken no run uses the file; the name must still lead to it,
+  // as it may have changed hands since the first look.
+  struct stat opened;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && LooksAbandoned(opened, now) &&
+      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(named) == IdOf(opened)) {
+    unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that runs which were killed left in `folder`.
+// What cannot be looked at or removed stays: it is no failure of this run.
+void RemoveAbandoned(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(dirfd(dir), entry->d_name, now);
+  }
+  closedir(dir);
+}
+
+// Makes a new temporary file in `folder`, locked for as long as it is open,
+// and sets `name` to its path; -1, with errno set, when it cannot be made.
+int MakeTemporary(const std::string& folder, std::string* name) {
+  for (;;) {
+    *name = folder + "/" + kTemporaryPrefix + kTemporaryBlank;
+    const int fd = mkostemp(&(*name)[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the system knows no locks the file goes without: RemoveAbandoned
+    // gets no lock there either and removes nothing.
+    flock(fd, LOCK_EX);
+    // Another run may have removed the file before it was locked, if the
+    // clocks differ so much that it looked old; then a new one is made.
+    struct stat st;
+    if (lstat(name->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Keeps the lock on an open file when its handle is closed: the lock belongs
+// to the open file, which a second descriptor holds open. Does nothing for -1
+// or when no descriptor is left.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : fd_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The file a name finally leads to, following symbolic links (at most 40, as
 // the system does); the name itself when it leads nowhere.
 std::string FinalTarget(std::string path) {
@@ -161,8 +251,11 @@
     return std::unique_ptr<OutputTarget>(new OutputTarget(fd, path));
   }
   const std::string target = FinalTarget(path);
-  std::string temp = FolderOf(target) + "/.dbfext-XXXXXX";
-  int fd = mkostemp(&temp[0], O_CLOEXEC);
+  const std::string folder = FolderOf(target);
+  // First, so that the space the leftovers hold is free for this output.
+  RemoveAbandoned(folder);
+  std::string temp;
+  const int fd = MakeTemporary(folder, &temp);
   if (fd < 0) throw ErrorFromOs(errno, path, true);
   RegisterTemporary(temp);
   std::unique_ptr<OutputTarget> out(new OutputTarget(fd, path));
@@ -173,16 +266,21 @@
 }
 
 OutputTarget::~OutputTarget() {
-  if (open_) ::close(handle_);
+  // The name goes first: closing the handle gives up the file's lock.
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     UnregisterTemporary(temp_);
   }
+  if (open_) ::close(handle_);
 }
 
 FileId OutputTarget::Id() const { return IdOfHandle(handle_); }
 
 void OutputTarget::Commit() {
+  // The handle is closed before the file takes its final name, so that a
+  // failed close still leaves the target alone; the lock has to last longer,
+  // or another run could take the file for a leftover in between.
+  const LockKeeper lock(temp_.empty() ? -1 : handle_);
   if (!temp_.empty() && fchmod(handle_, static_cast<mode_t>(mode_)) != 0) throw ErrorFromOs(errno, path_, true);
   open_ = false;
   if (::close(handle_) != 0 && errno != EINTR) throw ErrorFromOs(errno, path_, true);
